During a match the player has no way to adjust how wide the view is: the chase always eases toward the field of view that the last switch set, which can feel too wide or too tight depending on the screen. Let the player zoom while a match runs, with the mouse wheel or the minus and equals keys (main row or keypad), and return to the normal view with the middle mouse button or the 0 key. Zoom should stay within sensible limits, move smoothly, and start afresh at each switch to the match view. Without zoom input the camera must behave as it does today.

In the chase, the last thing that happens to the lens is that `camera->fieldOfView` moves toward `targetFieldView` by a share of `f * cameraFieldViewSpeed`. As the comment at the top says, the chase keeps the field of view set by the last switch. `SwitchToGame` sets that target to `gameCameraFieldView`, and nothing the player does in the chase changes it. The view is therefore fixed for the whole match, and the missing piece is player input that reaches this target.

The existing target is the right thing to change. If the zoom wrote `camera->fieldOfView` directly, the `Mathf::Lerp` in the chase would pull it back toward the old target on the same frame and on every later one. By moving `targetFieldView` just before that `Lerp`, I get the smoothing for free, and the camera stays at the new view once it arrives. The chosen zoom also needs no new member, because the target already lasts from frame to frame.

The alternative is to zoom by moving the camera closer, which means scaling `offset` in the `LerpEach` call. I decide against it. The step toward the car depends on the car's own speed through `f * s`, so a zoom made with the car nearly stopped would hardly move. It would also mix the player's preference into a value that describes the chase position. The field of view has its own steady easing rate and leaves the position and rotation alone.

The input side is already there. `Input::scrollDelta()` reports the wheel notches of the current frame, with y above zero when the wheel turns away from the player. I negate that, so turning the wheel away narrows the view, which is the usual direction for zooming in. A touchpad reports fractions of a notch, and those scale naturally. Held keys need a rate per second multiplied by `Time::deltaTime`, while a notch is a fixed number of degrees, because it is an amount and not a duration. I include the scancode header directly since the code now names key constants.

For limits I use shares of `gameCameraFieldView`, 0.7 and 1.25, and not fixed angles. With the default of 45 degrees the target can run from 31.5 to 56.25. If somebody tunes the match value, the range follows it, and the lower limit stays above zero for any positive match value, which a fixed subtraction would not guarantee.

Take a camera settled at 45 with a target of 45, a frame of 0.02 s and the default `cameraFieldViewSpeed` of 6. One notch away from the player does nothing under the present code, and the field of view stays 45. With the zoom, the target becomes 43 at 2 degrees per notch, and the camera covers 12% of that gap in the same frame, so it reads 44.76 and closes in over the following frames. Eight notches at once would ask for 29, and the clamp holds the target at 31.5. Holding the equals key for that same frame lowers the target by 0.4 degrees.

The case without input needs care. The clamp must not run then, because a target that lies outside the zoom range for some other reason would be pulled into it, although the player has touched nothing. The helper therefore returns the current value when the requested change is zero. Opposite keys held together cancel to exactly zero and take the same path. The reset comes first and returns the match value itself, so it wins over a wheel turn in the same frame.

The state of the match matters as well. `LateUpdate` calls `OnUpdateCamera` only in `RunGame`, so reading the input there means that a wheel turn in the menu, in the countdown or during a pause does not zoom. The countdown eases toward the stored pose on the `ReadyGame` path, and I leave it that way. `SwitchToGame` assigns `targetFieldView` before its position jump, so a zoom from an earlier match ends at the next switch with no extra code. The camera still eases back from wherever it was, because that method deliberately leaves the lens alone.

Three comments need to keep up: the one at the top, which says the chase keeps the field of view from the last switch, the one in `SwitchToGame`, which should say that the zoom is dropped there, and the one above the state branches. One thing still has to be checked elsewhere, namely that the 0, minus and equals keys and the middle button are not already bound to something during a match. They are probably free, as steering goes through the named axes.

Tests can drive this with `Input::InjectScroll` and `Input::InjectKey`. They should pin down that a notch in `RunGame` lowers `targetFieldView` by 2, that many notches stop at both limits, that the 0 key restores `gameCameraFieldView`, and that `SwitchToGame` does so too. Two more are worth having: the same notch in `ReadyGame` or `PauseGame` leaves the target unchanged, and a target set outside the range survives a frame without input.

@@ -2,9 +2,13 @@
  * Moves the camera by easing it toward a stored target pose and field of view. The Switch methods
  * set those targets and can also jump straight to the pose. LateUpdate then picks the menu or
  * chase easing from the match state, and the chase replaces the target position each frame but
- * keeps the rotation and field of view set by the last switch.
+ * keeps the rotation set by the last switch. The field of view is kept too until the player zooms:
+ * the wheel or the - and = keys move its target within limits around the match value, and the
+ * middle button or the 0 key puts it back.
  */
 #include "camera/camera_manager.h"
+
+#include <SDL2/SDL_scancode.h>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -14,6 +18,38 @@
 namespace td {
 
 namespace {
+// The player's zoom moves the target field of view. The limits are shares of the match value, so
+// at 45 degrees the zoom runs from 31.5 to 56.25.
+constexpr float kZoomNarrowest = 0.7f;
+constexpr float kZoomWidest = 1.25f;
+constexpr float kZoomPerNotch = 2.f;    // degrees for one wheel notch
+constexpr float kZoomPerSecond = 20.f;  // degrees for one second of a held key
+
+// Degrees the player asks to add to the field of view this frame; below zero zooms in.
+float ZoomRequest() {
+    // Turning the wheel away from the player (y > 0) brings the car closer.
+    float degrees = -Input::scrollDelta().y * kZoomPerNotch;
+    float held = kZoomPerSecond * Time::deltaTime;
+    if (Input::GetKey(SDL_SCANCODE_EQUALS) || Input::GetKey(SDL_SCANCODE_KP_PLUS)) degrees -= held;
+    if (Input::GetKey(SDL_SCANCODE_MINUS) || Input::GetKey(SDL_SCANCODE_KP_MINUS)) degrees += held;
+    return degrees;
+}
+
+bool ZoomResetPressed() {
+    constexpr int kMiddleButton = 2;
+    return Input::GetMouseButtonDown(kMiddleButton) || Input::GetKeyDown(SDL_SCANCODE_0) ||
+           Input::GetKeyDown(SDL_SCANCODE_KP_0);
+}
+
+// The target field of view after this frame's zoom input.
+float ZoomedFieldView(float current, float matchFieldView) {
+    if (ZoomResetPressed()) return matchFieldView;
+    float change = ZoomRequest();
+    // Without input the target is left alone, even one set outside the zoom limits.
+    if (change == 0.f) return current;
+    return Mathf::Clamp(current + change, matchFieldView * kZoomNarrowest, matchFieldView * kZoomWidest);
+}
+
 Vector3 LerpEach(const Vector3& from, const Vector3& to, float t) {
     return {Mathf::Lerp(from.x, to.x, t), Mathf::Lerp(from.y, to.y, t), Mathf::Lerp(from.z, to.z, t)};
 }
@@ -51,7 +87,8 @@
         targetRotation = view->rotation();
     }
     targetFieldView = gameCameraFieldView;
-    // The field of view is left to ease toward the match value.
+    // The field of view is left to ease toward the match value. Setting its target above also drops
+    // any zoom the player made earlier, so each switch heads for the plain match view.
     if (Camera* camera = mCamera.get(); direct && camera)
         camera->transform().SetPositionAndRotation(targetPosition, targetRotation);
 }
@@ -82,6 +119,9 @@
     // from the car each frame.
     cameraPosition = LerpEach(cam.position(), targetPosition + offset, f * s);
     cam.SetPositionAndRotation(cameraPosition, Quat::Slerp(cam.rotation(), targetRotation, f * cameraInGameRotateSpeed));
+    // The zoom moves only the target, and the easing below carries the camera there over the next
+    // frames.
+    targetFieldView = ZoomedFieldView(targetFieldView, gameCameraFieldView);
     camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, targetFieldView, f * cameraFieldViewSpeed);
 }
 
@@ -96,7 +136,8 @@
     // the state changes.
     lastState_ = state;
 
-    // Other states match neither branch, which leaves the camera where it is.
+    // Other states match neither branch, which leaves the camera where it is. Zoom input is read in
+    // the chase alone, so turning the wheel in the menu, the countdown or a pause does not zoom.
     if (state == E_GameState::RunGame) OnUpdateCamera();
     else if (state == E_GameState::ReadyGame) UpdateCameraInMenu();
 
